In the front-panel protocol, a command that arrives one byte short also takes the first byte of the command behind it, so a good query such as ?A goes unanswered. The short command should be dropped by itself, changing neither frequency nor mode, and the next one should work normally.

commandLength decides how many bytes belong to the command at the front of m_pending. For a query it returns 3, for *A 7 and for *M 5, without looking at what those bytes are. That is right for a whole command, because a frequency byte may itself have the value of CR. When a byte has been lost, though, the fixed length reaches past the command's own CR into the next command.

Take *M1 CR followed by ?A CR. Today the length is 5, so the first command becomes *M1 CR ?, and what remains is A CR, which falls through to the search for a CR and is treated as noise. The frequency query is lost. With the new lines the length 5 is only accepted if the fifth byte is a CR. It is a question mark here, so the search finds the CR at index 3, the length becomes 4, and ?A CR stays whole in the buffer. I could frame everything by CR, but that would break *A whenever a frequency byte is 0x0D, so the fixed length stays the first choice and the CR search is the fallback.

This makes a second change necessary in answer. A short set command now ends in CR, so a check on the final byte alone, which probably is what discards such commands today, would let it through. A *A that has lost its last frequency byte, with 01 B2 7E and then CR, would be read as 28474893 Hz, and *M1 CR would select USB. Requiring exactly 7 bytes for *A and 5 for *M keeps both from touching the state.

A short command still waits until enough bytes follow it, since until then it looks like a whole one still arriving. If several bytes are missing, a CR from the next command can land exactly on the expected last position, and the bytes cannot then be told apart from a valid command. Tests should send each of ?, *M and *A one byte short, followed by ?A CR, and expect the unchanged frequency in reply. They should also set 28474893 Hz with a full *A, whose last frequency byte is 0x0D, to show that it is still taken whole.

@@ -114,17 +114,23 @@
     // is known.
     std::size_t commandLength() const
     {
-        if (m_pending[0] == '?')
-            return 3;
-        if (m_pending[0] == '*') {
+        std::size_t length = 0;
+        if (m_pending[0] == '?') {
+            length = 3;
+        } else if (m_pending[0] == '*') {
             if (m_pending.size() < 2)
                 return 0;
             if (m_pending[1] == 'A')
-                return 7;
-            if (m_pending[1] == 'M')
-                return 5;
+                length = 7;
+            else if (m_pending[1] == 'M')
+                length = 5;
         }
-        // Not a command: up to the next CR, so the log stays readable.
+        // A frequency byte can equal CR, so only the byte at the full length
+        // tells whether the command is whole.
+        if (length > 0 && (m_pending.size() < length || m_pending[length - 1] == '\r'))
+            return length;
+        // Not a command, or a damaged one: up to the next CR, so the log stays
+        // readable and the command after it is kept.
         const std::size_t end = m_pending.find('\r');
         return end == std::string::npos ? 0 : end + 1;
     }
@@ -142,12 +148,12 @@
         } else if (command == "?M\r") {
             const char mode = codeOf(frontPanelModes, state.mode);
             link.reply(std::string("M") + mode + mode + "\r");
-        } else if (command.starts_with("*A")) {
+        } else if (command.starts_with("*A") && command.size() == 7) {
             std::int64_t hertz = 0;
             for (std::size_t i = 2; i < 6; ++i)
                 hertz = hertz << 8 | static_cast<unsigned char>(command[i]);
             state.frequencyHz = hertz;
-        } else if (command.starts_with("*M")) {
+        } else if (command.starts_with("*M") && command.size() == 5) {
             setFrom(frontPanelModes, command[2], state);
         }
     }
